Day numbers and local seconds do not all come from the same time zone. Turning a day number into a moment uses the zone kept since the first such call. Reading a moment back asks the system's local time on every call. That is slow in long reports, and a day can come back as its neighbour if the machine's zone changes while the program runs.

Both directions should use the one kept zone, so a zone change takes effect at the next start. A skipped wall time should resolve as it does now, and a repeated one should mean its first occurrence.

The two directions of this conversion use different sources for the local offset. `dateOfDayNumber` builds noon of the day with a `static const QTimeZone`, which is filled once from `QTimeZone::systemTimeZone()`. `dayNumberOfDate` goes the other way through `dateTimeOfDate`, which ends in `toLocalTime()`. `todayDayNumber` and `localSecondsOfDateTime` also call `toLocalTime()`, and `wallDate` relies on `localWallTime`, whose `QDateTime dt(d, t)` is in local time too.

The comment in `dateOfDayNumber` already gives the first reason to care. It says that the C library's local time looks at the zone file on every call, and that this made a report of many dated rows wait on the file system. The cure went into one direction only. Any code that reads day numbers out of moments row by row still pays that cost, because `dayNumberOfDate` does one `toLocalTime()` per value.

The second reason is correctness. The kept zone never changes during a run, whereas `toLocalTime()` can follow a change of the machine's zone. Once the two lie far enough apart, a day number no longer survives the trip to a moment and back. Noon is chosen so that an ordinary offset change cannot move a date to another day, but a large move of the machine's zone can exceed those twelve hours.

Take day 44913, which is 2026-12-19, in a program started at an offset of +1 hour. `dateOfDayNumber` gives 11:00 UTC. If the machine then moves to a zone at +13 hours, the present `dayNumberOfDate` reads that moment as 00:00 on 2026-12-20 and returns 44914. With one zone for both directions, the offset is +1 hour again, the reading is 12:00 on the 19th, and the result is 44913.

There are two ways to make the directions agree. Dropping the static zone and using `toLocalTime()` everywhere would follow the machine, but it would bring back the waiting that the comment describes. Re-reading the system zone now and then would need a rule for when to look, and two conversions on either side of such a refresh could still disagree. I therefore keep the zone from first use and let every conversion to or from day numbers and local seconds go through it.

The price is that a zone change during a run reaches day numbers and local seconds only at the next start. That includes `todayDayNumber` and `nowLocalSeconds`, which follow the machine today. I accept this, because today's day number is probably turned into a moment by `dateOfDayNumber` sooner or later, and the sync code compares the present local seconds with stored times. A current time from one zone and stored times from another would be worse than a consistent older zone.

For reading a moment, `localReading` adds the offset of the kept zone to the UTC value. The result is a `QDateTime` marked as UTC whose `date()` and `time()` are what the local clock shows. This is unambiguous, since each moment has exactly one offset. An invalid input stays invalid, so `dayNumberOfQDate` still gives 0 for it. `localSecondsOfDateTime` keeps its formula of 86400 seconds per day plus the time of day with milliseconds dropped.

The other direction needs more care, because a wall time can be skipped or can occur twice. `localWallTime` handles the skipped case today by testing whether Qt considers the time valid, and it then takes the offset of one day earlier. For a repeated time it returns whatever Qt's constructor picks. Passing the kept zone to that constructor instead would leave the pick to Qt as well, and probably to a different code path. I prefer to settle both cases in our own code, in `momentOfWall`.

`momentOfWall` reads the wall time as if it were UTC and looks up the offset a day earlier. If the moment found with that offset really has that offset, it is the answer. Otherwise it tries the offset a day later in the same way. If neither fits, the time lies in the skipped hour, and the first candidate stands, which is the rule in force now. A day of distance is enough on both sides, because zone offsets stay well below 24 hours.

Consider 2026-03-29 02:30 in a zone going from +1 to +2 hours. The earlier offset gives 01:30 UTC, where +2 already applies, and the later offset gives 00:30 UTC, where +1 still applies. Neither fits, so the result is 01:30 UTC, shown as 03:30, as `localWallTime` gives today. At 10:00 on the same day the first candidate, 09:00 UTC, fails, and the second, 08:00 UTC, fits. At 02:30 on 2026-10-25, when the clock goes back, the first candidate is 00:30 UTC with +2 still in force, so the first occurrence is chosen.

Two functions hand out a `QDateTime` to callers, and their results should stay in Qt's local time. The address book formats the result of `dateTimeOfDate` for the user, and other callers may format with `Qt::ISODate`, where a value carrying an explicit zone gains an offset suffix. So `dateTimeOfDate` still ends in `toLocalTime()`, and `localWallTime` resolves the moment with the kept zone and then converts it in the same way. For an invalid date, `localWallTime` still returns the invalid `QDateTime(d, t)`.

The rounding to whole milliseconds in `dateTimeOfDate` is now needed in the path to day numbers too, so it moves into `utcOfDate`, which both use. `dateToMacSeconds` also starts from there, and so it no longer makes a detour through the system's local time. `wallDate` keeps its carrying of seconds into days and its nil result, and only the step from wall time to moment changes. The comment at the top of the file names the old route, so it has to describe the new one.

The kept zone is the same object that `dateOfDayNumber` depends on already, which limits the new risk. Its offsets should match those of the system's local time for the years in use, though for dates near 1904 that is worth a check. Tests that switch the process's zone partway through would also have to be looked for, since they would now see the first zone throughout. The present static in `dateOfDayNumber` makes such tests unlikely.

A test should pin the round trip: `dayNumberOfDate(dateOfDayNumber(day))` equals `day` over 0 to 65535. In a process started in a zone with clock changes, it should also check a skipped time, a repeated time, and a time later on each of the two change days, through both `localWallTime` and `dateFromComponents`. Finally, local seconds should survive `macSecondsToDate` and `dateToMacSeconds` unchanged for any time that is not skipped, including both sides of a day boundary before 1904.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments (seconds since 2001 in UTC), day numbers since 1904 and local seconds
- * since 1904. Moments become calendar values through dateTimeOfDate, in local time; wall-clock
- * values become moments through wallDate and localWallTime, which find the offset valid on that
- * day. Day numbers are 64 bits wide while being computed and are checked against the 16-bit range
+ * since 1904. Both directions use the one zone kept by localZone: localReading turns a moment into
+ * the clock reading of that zone, and momentOfWall finds the moment of a clock reading with the
+ * offset valid on that day. dateTimeOfDate and localWallTime hand their results out in Qt's local
+ * time. Day numbers are 64 bits wide while being computed and are checked against the 16-bit range
  * before they are narrowed.
  */
 #include "core/units/DayNumbers.h"
@@ -21,6 +22,52 @@
     static const QDateTime r(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return r;
 }
+
+// The machine's zone, read once and kept until the program ends. The C library's local time looks
+// at the zone file on every call and made a report of many dated rows wait on the file system.
+// Everything that computes day numbers or local seconds asks this zone, so that a day number
+// turned into a moment is read back as the same day even if the machine's zone changes meanwhile.
+const QTimeZone& localZone()
+{
+    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone;
+}
+
+// The moment as a QDateTime in UTC.
+QDateTime utcOfDate(const Date& d)
+{
+    // Rounded first because the product may lie just below a whole millisecond, which the cast
+    // below would cut to the one before.
+    const double ms = std::round(d.secondsSince2001 * 1000.0);
+    return reference2001().addMSecs(int64_t(ms));
+}
+
+// What the clock in the kept zone shows at a moment. The result is marked as UTC, but only its
+// date() and time() have a meaning: it is a reading, not a moment. An invalid t stays invalid.
+QDateTime localReading(const QDateTime& t)
+{
+    const QDateTime utc = t.toUTC();
+    return utc.addSecs(localZone().offsetFromUtc(utc));
+}
+
+// The moment, in UTC, at which the clock in the kept zone shows this date and time. Invalid for
+// an invalid date.
+QDateTime momentOfWall(const QDate& d, const QTime& t)
+{
+    // The reading taken as if it were UTC. It is less than a day away from the moment wanted, so
+    // one day earlier lies ahead of a clock change on that day and one day later lies behind it.
+    const QDateTime asUtc(d, t, QTimeZone::utc());
+    const int before = localZone().offsetFromUtc(asUtc.addDays(-1));
+    const QDateTime first = asUtc.addSecs(-before);
+    // Also the answer for a time that the autumn change repeats: its first occurrence.
+    if (localZone().offsetFromUtc(first) == before) return first;
+    const int after = localZone().offsetFromUtc(asUtc.addDays(1));
+    const QDateTime second = asUtc.addSecs(-after);
+    if (localZone().offsetFromUtc(second) == after) return second;
+    // In the skipped hour: read with the offset in force before the change. For 02:30 skipped
+    // between +1 and +2 hours, the offset +1 gives 01:30 UTC, which the clock shows as 03:30.
+    return first;
+}
 } // namespace
 
 QDate epochDate1904() { return QDate(1904, 1, 1); }
@@ -42,33 +89,29 @@
 
 QDateTime dateTimeOfDate(const Date& d)
 {
-    // Rounded first because the product may lie just below a whole millisecond, which the cast
-    // below would cut to the one before.
-    double ms = std::round(d.secondsSince2001 * 1000.0);
-    return reference2001().addMSecs(int64_t(ms)).toLocalTime();
-}
-
-int64_t dayNumberOfDate(const Date& d) { return dayNumberOfQDate(dateTimeOfDate(d).date()); }
+    // Qt's local time, not the kept zone: callers format the result, and a QDateTime with a zone
+    // of its own is written differently.
+    return utcOfDate(d).toLocalTime();
+}
+
+int64_t dayNumberOfDate(const Date& d) { return dayNumberOfQDate(localReading(utcOfDate(d)).date()); }
 
 Date dateOfDayNumber(int64_t day)
 {
-    // Noon of the day in the machine's zone. Through the zone Qt keeps, not
-    // the C library's local time, which looks at the zone file on every call
-    // and made a report of many dated rows wait on the file system.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    return dateOfDateTime(QDateTime(qdateOfDayNumber(day), QTime(12, 0), zone));
+    // Noon of the day in the kept zone, the same one in which dayNumberOfDate reads it back.
+    return dateOfDateTime(momentOfWall(qdateOfDayNumber(day), QTime(12, 0)));
 }
 
 uint16_t todayDayNumber()
 {
-    int64_t d = dayNumberOfQDate(programClock().now().toLocalTime().date());
+    int64_t d = dayNumberOfQDate(localReading(programClock().now()).date());
     // A clock set outside the 16-bit range gives 0 (no date), not a wrapped day.
     return d < 0 || d > 65535 ? 0 : uint16_t(d);
 }
 
 int64_t localSecondsOfDateTime(const QDateTime& t)
 {
-    QDateTime local = t.toLocalTime();
+    const QDateTime local = localReading(t);
     // Each day counts 86400 seconds, even one with a clock change: this is a clock reading, not
     // elapsed time. 1904-01-02 01:00 gives 86400 + 3600 = 90000; milliseconds are dropped.
     return dayNumberOfQDate(local.date()) * 86400 + local.time().msecsSinceStartOfDay() / 1000;
@@ -90,24 +133,17 @@
     // milliseconds it still fits an int.
     QDate day = d.addDays(floorDiv(secondsOfDay, 86400));
     QTime t = QTime::fromMSecsSinceStartOfDay(int(floorMod(secondsOfDay, 86400) * 1000));
-    QDateTime dt = localWallTime(day, t);
-    if (!dt.isValid()) return std::nullopt;
-    return dateOfDateTime(dt);
+    const QDateTime moment = momentOfWall(day, t);
+    if (!moment.isValid()) return std::nullopt;
+    return dateOfDateTime(moment);
 }
 } // namespace
 
 QDateTime localWallTime(const QDate& d, const QTime& t)
 {
-    QDateTime dt(d, t);
-    if (dt.isValid() || !d.isValid()) return dt;
-    // In the skipped hour: read the wall time with the offset in force before the change.
-    QDateTime asUtc(d, t, QTimeZone::utc());
-    // The offset is taken one day earlier, ahead of the change. For 02:30 skipped between +1 and
-    // +2 hours, the offset +1 gives 01:30 UTC, which the clock shows as 03:30.
-    QDateTime before = asUtc.addSecs(-86400).toLocalTime();
-    return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - int64_t(before.offsetFromUtc()) * 1000,
-                                          QTimeZone::utc())
-        .toLocalTime();
+    if (!d.isValid()) return QDateTime(d, t);
+    // Skipped and repeated times are settled by momentOfWall, as for wallDate.
+    return momentOfWall(d, t).toLocalTime();
 }
 
 int64_t macSecondsNow() { return nowLocalSeconds(); }
@@ -115,7 +151,7 @@
 int64_t dateToMacSeconds(const std::optional<Date>& d)
 {
     if (!d) return 0;
-    return localSecondsOfDateTime(dateTimeOfDate(*d));
+    return localSecondsOfDateTime(utcOfDate(*d));
 }
 
 Date macSecondsToDate(int64_t seconds)
